The Broadlink packet tests repeat themselves and are harder to follow than they need to be. Three tests separately unwrap the optional packet, the tick length is spelled out twice in one assertion, and the decoding helper checks the header, parses entries and joins the pieces of long durations in one body, with a nested loop that moves its own index. Tidy this up so that each step is stated once and the joining rule can be read at a glance. Every existing check and expected value must stay, and a signal without a packet must still fail and end its test.

`read_back` does three jobs in one body. It checks the header and the padding, it parses the duration bytes into `entries`, and it folds the pieces of a long duration together. A reader who wants to know how a zero entry is treated has to get past the byte parsing first. I want the parsing and the joining to be separate functions, so that each one has a single purpose and a comment that describes it fully.

The parsing part also repeats the expression `4 + length`: both size checks use it, and so do the padding loop, the parsing loop and the check inside the three-byte branch. The value of interest is where the duration bytes end, not their length. One constant `end`, computed as 4 plus the little-endian field, replaces all of these uses. The field is at most 65535, so `end` is at most 65539 and the arithmetic carries no new risk.

The joining loop is the hardest part to read. The outer `for` steps `k`, an inner `while` looks ahead to `entries[k + 1]` and `entries[k + 2]`, and the body of the inner loop moves `k` by two. To be sure that it is right, one has to track two loops that share an index. The rule itself is short: a zero with an entry on both sides adds the entry after it to the duration before it.

That rule can be written directly. I walk over the entries once. If the current entry is zero, is not the first and is not the last, I add the following entry to `ticks.back()` and skip it; otherwise I push the current entry. A duration of several pieces needs no inner loop, because the next joining zero simply adds to the same last element again.

Take the layout case with the durations 560 and 2151984. Its duration bytes are 17, then 0 FF FF, then 0 0 0, then 1, so the entries are 17, 65535, 0 and 1. The present loop pushes 17, starts at 65535, sees the zero ahead with an entry behind it, adds 1, and pushes 65536. The new loop pushes 17 and 65535, meets the zero at index 2, and adds the 1 to the last element. Both give 17 and 65536. For this packet the length field is 8, so `end` is 12, and four zero bytes of padding follow in the sixteen-byte packet.

The boundaries need the same care. A zero at index 0 has no duration before it, so it has to stay a duration of its own. The present loop achieves this because it only tests entries after `k`, and the new one does so through `k > 0`, which also means that `ticks.back()` is never called on an empty vector. A zero in the last position joins nothing in either version: the present code requires `k + 2 < entries.size()` from the preceding entry, and `k + 1 < entries.size()` measured from the zero itself is the same condition. With the entries 0 and 1, both versions return 0 and 1.

The second repetition is in the tests. Each test that wants a packet calls `broadlink_packet`, asserts `has_value()` and then dereferences the result. I put this in a small helper, `packet_of`, which takes the durations and returns the bytes. The layout loop then shrinks to a single comparison, and the round trip reads as `read_back(packet_of(us))`.

The helper returns a vector, so it cannot contain `ASSERT_TRUE`, because fatal GoogleTest assertions only work in functions that return void. `EXPECT_TRUE` followed by a plain dereference would carry on with an empty optional, which is worse than today. I therefore use `EXPECT_TRUE` to report the failure with the number of durations, and then `packet.value()`, which throws when there is nothing. GoogleTest catches exceptions from a test body by default and records them as failures, so the test still fails and still ends at that point. The alternative is a void helper with an output parameter, but its fatal failure would only leave the helper, and each caller would need a further check.

The rejected signal in the length limit test keeps its direct call to `broadlink_packet`, because there the missing packet is the expected result. The accepted signal of 65535 durations goes through `packet_of`, and both bytes of the length field are still compared with 0xFF.

The half-tick check writes `269000.0 / 8192` once for the conversion and once for the tolerance. I name it `kTickMicroseconds`. The header does have `kBroadlinkTickNumerator` and `kBroadlinkTickDenominator`, but a test built on them would follow a wrong constant without noticing, so the literal numbers stay in the test. Dividing by 8192, a power of two, is exact in a double, so the value is exactly 32.8369140625, and computing the quotient before the multiplication does not shift the comparison. For 17 microseconds, which round to one tick, the difference is about 15.84 against a tolerance of about 16.42, as before.

I considered generating the expected bytes in the layout cases too, since they share the leading 0x26 and the zero padding. I leave them as literals. That table is where the format is pinned byte by byte, and a helper that builds the header and the padding would repeat the logic under test and hide what a reader wants to compare with the format description.

No new test case is needed, because the decoded values do not change. The existing signals already reach the joining branch: 2200000 microseconds are 66998 ticks, which the format splits into 65535, 0 and 1463, while 4400000 microseconds are 133996 ticks and need three pieces with two zeros between them. The second one matters most here, since it shows that repeated joins accumulate in one element without the inner loop.

@@ -12,37 +12,52 @@
 
 namespace {
 
-// Reads a packet back: its durations in ticks, with the zero-tick entries
-// that join the pieces of a long duration folded into it. Fails the test
+// The length of one tick.
+constexpr double kTickMicroseconds = 269000.0 / 8192;
+
+// The packet of a signal that has one. Otherwise fails the test and ends
+// it: value() throws.
+std::vector<uint8_t> packet_of(const std::vector<int>& us) {
+  auto packet = broadlink_packet(us);
+  EXPECT_TRUE(packet.has_value()) << us.size() << " durations";
+  return packet.value();
+}
+
+// The duration entries of a packet in ticks, zeros included. Fails the test
 // on a malformed packet.
-std::vector<long long> read_back(const std::vector<uint8_t>& p) {
-  std::vector<long long> ticks;
+std::vector<long long> read_entries(const std::vector<uint8_t>& p) {
   EXPECT_GE(p.size(), 4u);
   EXPECT_EQ(p.size() % 16, 0u);
   EXPECT_EQ(p[0], 0x26);
   EXPECT_EQ(p[1], 0);
-  size_t length = p[2] | p[3] << 8;
-  EXPECT_LE(4 + length, p.size());
-  EXPECT_LT(p.size() - (4 + length), 16u);
-  for (size_t i = 4 + length; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << i;
+  const size_t end = 4 + (p[2] | p[3] << 8);  // of the duration bytes
+  EXPECT_LE(end, p.size());
+  EXPECT_LT(p.size() - end, 16u);
+  for (size_t i = end; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << i;
   std::vector<long long> entries;
-  for (size_t i = 4; i < 4 + length;) {
+  for (size_t i = 4; i < end;) {
     if (p[i] != 0) {
       entries.push_back(p[i++]);
     } else {
-      EXPECT_LE(i + 3, 4 + length);
+      EXPECT_LE(i + 3, end);
       entries.push_back(p[i + 1] << 8 | p[i + 2]);
       i += 3;
     }
   }
-  // A zero between two entries joins them into one duration.
+  return entries;
+}
+
+// Reads a packet back: its durations in ticks, with the zero-tick entries
+// that join the pieces of a long duration folded into it.
+std::vector<long long> read_back(const std::vector<uint8_t>& p) {
+  const std::vector<long long> entries = read_entries(p);
+  std::vector<long long> ticks;
   for (size_t k = 0; k < entries.size(); ++k) {
-    long long d = entries[k];
-    while (k + 2 < entries.size() && entries[k + 1] == 0) {
-      d += entries[k + 2];
-      k += 2;
-    }
-    ticks.push_back(d);
+    // A zero between two entries joins them into one duration.
+    if (k > 0 && entries[k] == 0 && k + 1 < entries.size())
+      ticks.back() += entries[++k];
+    else
+      ticks.push_back(entries[k]);
   }
   return ticks;
 }
@@ -81,11 +96,8 @@
       {{560, 2151984},
        {0x26, 0, 8, 0, 17, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto packet = broadlink_packet(c.us);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(*packet, c.bytes) << c.us.size();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(packet_of(c.us), c.bytes) << c.us.size();
 }
 
 TEST(BroadlinkPacket, DecodesBackToTheRoundedDurations) {
@@ -96,25 +108,22 @@
       {17, 49, 50, 8000, 70000, 2200000, 4400000, 65535},
   };
   for (const auto& us : signals) {
-    auto packet = broadlink_packet(us);
-    ASSERT_TRUE(packet.has_value());
     std::vector<long long> expected;
     for (int d : us) expected.push_back(broadlink_ticks(d));
-    EXPECT_EQ(read_back(*packet), expected);
+    EXPECT_EQ(read_back(packet_of(us)), expected);
     // Every tick count is within half a tick of the microseconds.
     for (size_t k = 0; k < us.size(); ++k)
-      EXPECT_LE(std::fabs(expected[k] * 269000.0 / 8192 - us[k]),
-                269000.0 / 8192 / 2);
+      EXPECT_LE(std::fabs(expected[k] * kTickMicroseconds - us[k]),
+                kTickMicroseconds / 2);
   }
 }
 
 TEST(BroadlinkPacket, LengthFieldLimit) {
   // 65535 duration bytes fit the length field, 65536 do not.
   std::vector<int> fits(65535, 32), over(65536, 32);
-  auto packet = broadlink_packet(fits);
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ((*packet)[2], 0xFF);
-  EXPECT_EQ((*packet)[3], 0xFF);
+  const auto packet = packet_of(fits);
+  EXPECT_EQ(packet[2], 0xFF);
+  EXPECT_EQ(packet[3], 0xFF);
   EXPECT_FALSE(broadlink_packet(over).has_value());
 }
 
